skin_pictures can report success after a write that failed. The pictures and the icon are checked before their last bytes reach the disk, so a full disk can leave a cut-off file and exit code 0. A read error in the manifest passes for its end, and pictures go missing silently. Such runs should fail with the usual "cannot write" or "cannot read" message. A run that fails while drawing or writing should also leave the folder's earlier pictures as they were and clean up its unfinished files, because a later build may take those for good output.

The weakness is in how this tool decides that a file is written. WriteBmpFile opens a std::ofstream, calls write, and tests the stream straight away. The icon code ends with the same three steps. At that moment the bytes may still sit in the stream's buffer. The real write to the disk then happens in the destructor of out, after the test, and a destructor has no way to report a failure to the caller.

A small picture shows this well. A raster of 60 by 20 pixels, stored at 24 bits, needs 180 bytes per row and 3600 bytes of pixels, plus a short header. A stream buffer of 8 KB, which is a common size, takes all of that without touching the disk. With the present lines on a full disk, write succeeds, the test of out passes, and the flush fails unseen in the destructor. The tool goes on and can return 0 with an empty or cut-off file in the folder.

The direct cure is to call close before the test. For std::ofstream, close flushes the buffer and sets failbit when the flush or the close itself fails. With the same raster on the same full disk, out is then in a failed state when it is tested, and the run ends with "cannot write" and the path. If the file could not be opened at all, the stream has already failed, so that case still gives the same message.

Reporting the error is only half of the repair, because the present lines write directly under the final names. Opening the stream truncates the picture from an earlier run before the first new byte arrives. After a failure the folder holds a damaged file with a fresh timestamp. A build that compares timestamps could accept that file next time, and the error that I have just made visible would disappear again on the second attempt.

The loop in main has a related problem. It draws one picture, writes it, and moves on to the next. The comment at the top of the file says that a line naming no known style or part fails the build, and that failure probably comes from Draw, so it arises in the middle of the loop. If ten good lines precede a bad one, ten pictures are already replaced when the run stops, and the folder mixes new files with old ones.

I therefore want each file written under a working name first, and moved to its own name only when the whole set is complete. A small class, OutputFolder, does this. Write creates the file with ".tmp" appended to its path, and Publish renames the files at the end of the run. The destructor deletes whatever is still pending. In the example with the bad eleventh line, ten working files exist when the exception arrives, all ten are deleted during unwinding, and the earlier pictures are untouched.

A simpler choice would be to keep writing under the final names and delete the file after a failure. That avoids cut-off files, but it loses the good picture from the previous run and does nothing for the half-updated set. Another choice is to hold all the bytes in memory until the drawing is finished. That settles the drawing failures, but the disk can still fill up halfway through the writing, so working names would be needed anyway.

The name is added to FPending before the stream is opened. This order matters, because a write that fails halfway has already created the working file, and the destructor has to know about it. The stream is a local variable of Write, so it is destroyed before the exception reaches main's scope and the folder object is torn down. On Windows this probably matters too, since an open file there often cannot be deleted.

FPending is a std::set rather than a vector because a manifest could list the same name twice. Today the second picture simply overwrites the first one. With a vector, the second rename would look for a working file that the first rename has already moved, and the run would fail for a manifest that works now. With a set, the second Write replaces the working file, the name is pending once, and the last picture still wins.

Publish cannot make all the renames a single step. If one of them fails, for instance because a directory has the target's name, the files moved before it stay in place and the rest are deleted. Every file that carries a final name is still complete, so this is much better than a truncated picture. The working files lie in the same folder as their targets, so the rename normally stays within one file system. The message names the final path, which is the one that the user knows.

Renaming has one side effect. On POSIX systems, replacing a file needs write permission on the folder and not on the old file. An existing picture that is marked read-only makes the present code fail, but it would be replaced by the new code. Conversely, a folder that allows changes to existing files but not the creation of new ones would now be refused. For a folder of generated pictures I consider both acceptable.

The manifest has the same kind of blind spot on the reading side. ReadManifest returns entries right after its loop without asking why the reading ended. A device error sets badbit, while a normal end of the file does not, so a test of in.bad() before the return tells the two apart. Passing a directory as the manifest on Linux is a handy example: it can usually be opened, but the first read fails. At present that gives an empty list, and the run produces only the icon and returns 0. With the test it stops with "cannot read" and the path.

With OutputFolder in charge of the files, the two writers only need to produce bytes. WriteBmpFile becomes BmpBytes and returns what plat::WriteBmp gives, and WriteIcon becomes IconBytes and returns its file vector. The assembly of the data itself does not change, so a successful run yields the same contents under the same names. The icon still holds the 32-pixel image first. The remaining additions are the standard headers for the file system calls, the set and the error code.

A test should run the tool on a small valid manifest and check that the pictures and MAINICON.ico exist and that no ".tmp" file remains. A second run, with an unknown part on the last line, should return 1 and leave the bytes of the earlier pictures unchanged. A directory in place of the manifest should return 1 on Linux, and a manifest with a repeated name should still succeed and keep the later picture. The full-disk case needs a very small file system, so it is probably best checked by hand.

@@ -3,13 +3,19 @@
 // into <folder> as 24-bit BMP files named after them, and the program icon
 // MAINICON.ico (32 and 16 pixels). A manifest line that names no known
 // style or part, or sizes that do not divide into frames, fail the build.
+// The files get their names only when the whole set is drawn and written; a
+// run that fails before that leaves the folder's earlier files as they were.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Bitmap.h"
@@ -444,15 +450,62 @@
   return strip;
 }
 
-void WriteBmpFile(const Raster& r, const std::string& path) {
+// The bytes of a 24-bit BMP file.
+std::vector<plat::Byte> BmpBytes(const Raster& r) {
   plat::Bitmap image(r.Width(), r.Height());
   r.CopyTo(image, 0);
-  const std::vector<plat::Byte> bytes = plat::WriteBmp(image);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state after the write is the only check, so a failed open also ends up here.
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
+  return plat::WriteBmp(image);
+}
+
+// --- the output folder ----------------------------------------------------------
+
+// Takes the finished files. Write stores each one under a working name, and Publish moves them all
+// to their own names. Working files that were not moved are deleted with the object, so a failed
+// run leaves neither a cut-off picture nor a stray file.
+class OutputFolder {
+ public:
+  explicit OutputFolder(std::string folder) : FFolder(std::move(folder)) {}
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+  ~OutputFolder() {
+    for (const std::string& name : FPending) {
+      // A working file that was never created is no error here.
+      std::error_code ignored;
+      std::filesystem::remove(WorkingPath(name), ignored);
+    }
+  }
+
+  // A name written twice keeps the later bytes.
+  void Write(const std::string& name, const std::vector<plat::Byte>& bytes) {
+    // The name is noted before the file is opened, so that a half-written file is deleted too.
+    FPending.insert(name);
+    std::ofstream out(WorkingPath(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // close() flushes the buffer, so the check below also sees errors of the last bytes, such as a
+    // full disk. A failed open ends up here as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + Path(name));
+  }
+
+  // Replaces files of the same names from an earlier run.
+  void Publish() {
+    while (!FPending.empty()) {
+      const std::string name = *FPending.begin();
+      std::error_code error;
+      std::filesystem::rename(WorkingPath(name), Path(name), error);
+      if (error) throw std::runtime_error("cannot write " + Path(name));
+      FPending.erase(FPending.begin());
+    }
+  }
+
+ private:
+  std::string Path(const std::string& name) const { return FFolder + "/" + name; }
+  // In the same folder as the final file, so that the move stays within one file system.
+  std::string WorkingPath(const std::string& name) const { return Path(name) + ".tmp"; }
+
+  std::string FFolder;
+  std::set<std::string> FPending;  // written or begun, but not yet moved to their own names
+};
 
 // --- the program icon -----------------------------------------------------------
 
@@ -480,7 +533,7 @@
 }
 
 // An icon file of 32-bit images with alpha and an AND mask (magenta = transparent).
-void WriteIcon(const std::vector<Raster>& images, const std::string& path) {
+std::vector<plat::Byte> IconBytes(const std::vector<Raster>& images) {
   std::vector<std::vector<plat::Byte>> dibs;
   for (const Raster& r : images) {
     std::vector<plat::Byte> dib;
@@ -539,9 +592,7 @@
     offset += static_cast<std::uint32_t>(dibs[i].size());
   }
   for (const auto& dib : dibs) file.insert(file.end(), dib.begin(), dib.end());
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  return file;
 }
 
 std::vector<Entry> ReadManifest(const std::string& path) {
@@ -562,6 +613,9 @@
       throw std::runtime_error("bad manifest line: " + line);
     entries.push_back(e);
   }
+  // The loop also ends when reading fails; the entries so far would then pass for the whole
+  // manifest.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
   return entries;
 }
 
@@ -576,11 +630,13 @@
   }
   try {
     const std::vector<skinart::Entry> entries = skinart::ReadManifest(argv[1]);
-    const std::string folder = argv[2];
+    skinart::OutputFolder folder(argv[2]);
     for (const skinart::Entry& e : entries)
-      skinart::WriteBmpFile(skinart::Draw(e, entries), folder + "/" + e.Name + ".bmp");
+      folder.Write(e.Name + ".bmp", skinart::BmpBytes(skinart::Draw(e, entries)));
     // The icon holds the 32-pixel image first, then the 16-pixel one.
-    skinart::WriteIcon({skinart::IconImage(32), skinart::IconImage(16)}, folder + "/MAINICON.ico");
+    folder.Write("MAINICON.ico", skinart::IconBytes({skinart::IconImage(32), skinart::IconImage(16)}));
+    // Nothing has failed up to here, so the new set may replace the old one.
+    folder.Publish();
   } catch (const std::exception& error) {
     std::cerr << "skin_pictures: " << error.what() << "\n";
     return 1;
